Asking for the crowded benchmark scene a second time should refresh it, but today the traffic piles up. Cars, planes, UFOs, helicopters, satellites and meteors arrive in full number on top of the ones still there, and the floating texts double too. A fresh scene can also hold more than two police cars. A long run therefore measures an ever bigger scene, and its timings mean little. Repeated requests should bring each kind of traffic back up to its intended number, spread evenly where it is spread today, with two police cars and five texts.

The scene is meant to be requested more than once: the application calls `crowdfight()` again on every hundredth timer tick, so that the picture stays crowded while missiles land and cars drive off. The function handles part of this well. The missiles, both explosion lists, both particle lists and the fires are emptied before they are filled, and the rain loop starts from `world->rain.count` and stops at `train::maxdrops`. The traffic and the floating texts have neither treatment, so each request adds a full set to whatever is left.

The cause for the spread kinds is in `spread`. It calls `list.generate()` n times without looking at what the list already holds. Its positioning has a related flaw: it writes `x` into slot `i`, which need not be the new record when the list was not empty. On a second request slots 0 to n - 1 may still hold survivors, so the survivors are moved and the newcomers in later slots keep the position that `generate()` gave them, probably an edge of the playfield for cars.

Take the cars, with n = 30, and suppose that all 30 from the first request are still present. Under the present lines the second request leaves 60 cars and a third could leave 90. If 22 are left, the second request leaves 52. With the new lines, 30 survivors mean that the loop in `spread` does not run at all, and 22 survivors mean that 8 cars are generated. Either way the list holds 30, placed from x = 15 in steps of 26 up to x = 769.

I considered clearing the traffic lists first, as is done for the missiles. It would be shorter, but a vehicle probably holds more than its record: the police cars are tallied in `countpolice`, the hero in `countsuper`, and engine sounds run on channels. Emptying the slots alone would leave those behind. Topping up avoids the question, keeps survivors alive with their current course, and is already how the rain is treated here.

The number of missing records has to be fixed before the loop starts. A loop of the form "while the count is below n, generate" would never end when `generate()` makes nothing, which is what the car, plane and helicopter lists do without their pictures. Starting `i` at `list.count()` and running to n gives a bounded number of tries. If the game has sent more than n vehicles of its own, the loop makes none and the surplus stays where it is.

Positions then go by order of occupied slots instead of by slot number. After some vehicles have left, the array can have holes, and a survivor can sit in a slot beyond n. Counting occupied slots gives the first n records the n evenly spaced places regardless. Survivors are still moved to the grid, as the ones in the first slots are today. In an empty list the n records fill the slots in order, so the final positions match the present ones, provided that no `generate()` reads the `x` of its neighbours. I think that is so, but it still has to be checked.

Satellites and meteors need their own count, because they share one list and `count()` would mix them up. Today each request launches 8 and 10, so 18 untouched survivors become 36. With a count by `art`, a list that still holds 5 satellites and 10 meteors gets 3 satellites and no meteor. They are not spread today and I leave that alone, since each launch chooses its own start.

The police rule has a fault that shows even on the first request. The loop turns the cars in slots 0 and 1 into police unless they are police already, and ignores any police car that `generate()` made in another slot. With one in slot 7 the scene gets three. The same loop can promote further cars on later requests if the slots have changed hands. I let `countpolice` decide instead: ordinary cars are promoted in slot order until it reaches `tcardata::maxpolice`, which is 2. In the slot 7 example only the car in slot 0 is promoted.

The floating texts are short-lived labels with fixed positions, so there is nothing worth keeping between requests. I clear that list just before the five are generated, in the same way as the particle lists. Topping them up would be worse, because the labels are numbered from "Combo x 2" to "Combo x 6" and a partial refill would repeat some numbers.

A test should request the scene twice in a fresh world without stepping it, and expect 30 cars, 10 planes, 6 UFOs, 10 helicopters, 8 satellites, 10 meteors, 5 texts and a `countpolice` of 2 both times. A second case should empty a few slots in the middle of the car list and check that the count returns to 30 with the positions evenly spaced. Timings of long runs will not be comparable with earlier figures, since the measured scene stops growing, and a first scene may hold fewer police cars than before.

@@ -1,5 +1,7 @@
 // bench/crowd.cpp — the crowded fight of the window benchmark (--bench-crowd): missiles,
 // explosions, debris and flames, fires, floating texts, a full shower and every kind of traffic.
+// Asked for again, the scene is brought back to the same numbers, so that a long run measures
+// the same crowd from its beginning to its end.
 #include "bench/crowd.h"
 
 #include <string>
@@ -22,20 +24,36 @@
 
 namespace {
 
-// n new records of a list, spread from x0 in steps of dx.
+// Tops a list up to n records and spreads the first n, old and new ones alike, from x0 in steps
+// of dx. The number of tries is fixed beforehand: without pictures generate() makes nothing.
 template <class L>
 void spread(L& list, int n, float x0, float dx) {
-    for (int i = 0; i < n; i++) {
-        list.generate();
-        if (i < static_cast<int>(list.d.size()) && list.d[i]) list.d[i]->x = x0 + dx * static_cast<float>(i);
+    for (int i = list.count(); i < n; i++) list.generate();
+    // by the order of the records, not by slot: vehicles that have left leave empty slots
+    int place = 0;
+    for (auto& r : list.d) {
+        if (place >= n) break;
+        if (!r) continue;
+        r->x = x0 + dx * static_cast<float>(place);
+        place++;
     }
 }
 
+// How many of one kind the common list of satellites and meteors holds.
+int countsatellites(tsatellitekind art) {
+    int n = 0;
+    for (const auto& s : world->satellites.d)
+        if (s && s->art == art) n++;
+    return n;
+}
+
+// Brings every kind of traffic up to its number. What is left of the last call stays in the
+// scene and counts; so does what the game has sent itself.
 void traffic() {
     spread(world->cars, 30, 15, 26);
-    // two of the cars police, one of the planes the hero
-    for (int i = 0; i < 2 && i < static_cast<int>(world->cars.d.size()); i++) {
-        tcardata* c = world->cars.d[i].get();
+    // two of the cars police (those that came as police count), one of the planes the hero
+    for (auto& c : world->cars.d) {
+        if (world->cars.countpolice >= tcardata::maxpolice) break;
         if (!c || c->art == kind_police) continue;
         c->art = kind_police;
         c->img = img_police;
@@ -50,8 +68,9 @@
     }
     spread(world->ufos, 6, 100, 120);
     spread(world->choppers, 10, 40, 80);
-    for (int i = 0; i < 8; i++) world->satellites.launchsatellite();
-    for (int i = 0; i < 10; i++) world->satellites.launchmeteor();
+    // not spread: each launch chooses its own start
+    for (int i = countsatellites(kind_satellite); i < 8; i++) world->satellites.launchsatellite();
+    for (int i = countsatellites(kind_meteor); i < 10; i++) world->satellites.launchmeteor();
     if (world->jumpers.prg == jumper_waiting) {
         world->jumpers.generate();
         world->jumpers.prg = jumper_inair;
@@ -60,6 +79,8 @@
 
 }  // namespace
 
+// Missiles, explosions, particles, fires and texts are cleared and made anew; the shower and
+// the traffic are topped up.
 void crowdfight() {
     world->level.allrocket = 1000;
     world->rockets.removeall();
@@ -84,6 +105,7 @@
     }
     world->fires.removeall();
     for (int i = 0; i < 3; i++) world->fires.generate(100 + 300 * static_cast<float>(i), 370, 40, 100000);
+    world->texts.clearall();
     for (int i = 0; i < 5; i++)
         world->texts.generate("Combo x " + std::to_string(i + 2), 60 + 150 * static_cast<float>(i), 120, 1);
     for (int i = world->rain.count; i < train::maxdrops; i++) world->rain.generate();
